The drive pedal tests keep their per-style reference values in two places: the drive slope and input corner are in a table local to one test, while the curve's slope at 0 is in a separate switch whose default silently answers for any style it does not list. The silence test counts the styles with a bare 4, and the same pedal setup is spelled out repeatedly. Keep each style's reference values together and simplify the setup. The small-signal response should also report as its own test, apart from the settings checks. All existing checks must keep their values and tolerances.

The weakness here is in how the reference data is laid out, not in what the tests verify. For one pedal style the tests need three numbers: the drive gain per unit of the drive knob, the corner of the input high-pass, and the slope of the transfer curve at 0. The first two are in the `Case` array inside `EachStyleHasItsDriveSlopeAndInputCorner`. The third is in `slopeAtZero`, a switch over the same style index near the top of the file.

The switch is the riskier half. It lists styles 1, 2 and 3 and returns 1.0 by default, so style 0 gets its value only by falling through to that default. That happens to be the right number for style 0, but nothing says it was meant. A further style added to `cases` and forgotten in the switch would also be given 1.0, and the small-signal expectation would then be built on a value nobody chose.

The silence test has a third view of the same set, a loop from 0 to below 4. If the set of styles grew, that 4 would have to be found and changed separately, and forgetting it would not fail anything. The new style would just never be checked for silence or for saturation.

I therefore put the three numbers side by side in one `styles` table at the top of the file, one row per style, and let every loop over styles walk it. Style 0 now states its slope of 1.0 explicitly. A row written without its last value would be zero-initialised there, so the expected gain would be 0 and the comparison in dB would miss by a very wide margin. An omission becomes a loud failure and no longer a plausible guess.

I considered keeping the switch and only adding a case for style 0. That would make the value explicit, but the data would stay split and the loop limit of 4 would stay separate from both. The existing `cases` array already has the right shape, so lifting it out of the test and giving it one more field is the smaller idea.

The rows keep the plain indices 0 to 3 and do not use the `DrivePedal` enumerators. The index is also the position of the style in the pedal style choice that the host sees, so it is worth pinning as a number. With enumerators in the table, a reordering of the enum would carry the expected values along with it and these tests would still pass. The present `cases` array would catch that, and I do not want to loosen it.

The second awkwardness is setup. A fresh pedal is declared and then configured from `rate`, `pedalValues` and a style in four places, although only the three knob values and the style ever differ. `makePedal` does this in one expression. `DrivePedal` holds only plain values and arrays of filter states, so returning it by value is safe, and its filter states start at zero.

One `configure` call has to stay as it is. At the end of the last test, an already used pedal is configured again to show that its filter states survive, and a newly made pedal would defeat that check. This is why `pedalValues` remains a function of its own, with `makePedal` built on top of it.

The third point is that the first test does two jobs. It checks the drive multiplier, the level gain and the input corner as plain settings, and then runs sines through the pedal and compares the response with a formula. Its name mentions only the first job. Once the table is shared, nothing ties the two halves together, so the sine part becomes `SmallSignalsFollowTheFilterChainInEachStyle`. The settings test keeps its name, so anything that selects it by name still finds it, but a response failure now appears under the new name.

Inside the new test, the drive of 3, the tone of 4 and the signal length do not depend on the style, so they move above the loop. The pedal is still made once per style and still reset before each frequency, so one measurement does not inherit filter states from the one before. The amplitude of 1.0e-5, the measurement over the second half and the tolerance of 0.05 dB stay as they are.

Take blues, style 1, as an example. Today the drive factor is 1.2 times 3 plus 1, which is 4.6, and `slopeAtZero (1)` supplies 1 over 1.0144 to the power 1.5, about 0.979. The filter magnitudes are therefore multiplied by about 4.50. With the table, `s.driveSlope` is 1.2 and `s.slopeAtZero` is the same expression, so the product is identical.

Metal, style 3, shows the same at the other extreme. Its drive factor is 4 times 3 plus 1, which is 13, and its curve slope is 1.6 / 0.5, which is 3.2, so the product is 41.6 both before and after. Screamer, style 0, has a factor of 2.7 times 3 plus 1, which is 9.1, times 1.0. The only difference is that this 1.0 now comes from its own row and not from the switch's default.

For the silence test, the table has four rows with indices 0 to 3, which are exactly the values the counting loop produces. Each style still gets the check that its curve is 0 at 0, the sign checks at plus and minus 0.1, the saturation check at 50, and 4096 zero samples alternating between the two channels. The failure messages still print the style index.

One detail to watch is that the table is initialised with `std::pow`, so it is probably filled at program start and not at compile time. It is used only inside test bodies in the same file, and those run after static initialisation, so the order is safe. There is no new behaviour to pin down. What matters is that each comparison survives with its old value and tolerance, and that a future style needs only one new row to be covered by every loop that goes through the styles.

@@ -22,6 +22,14 @@
     return values;
 }
 
+/** A new pedal at the oversampled rate with these settings; its filter states are zero. */
+DrivePedal makePedal (int style, float drive, float tone, float levelDb)
+{
+    DrivePedal pedal;
+    pedal.configure (rate, pedalValues (drive, tone, levelDb), style);
+    return pedal;
+}
+
 /** A one-pole's response written out from its difference equation s += (x - s) c. */
 std::complex<double> onePoleLowPass (double corner, double hz)
 {
@@ -30,52 +38,54 @@
     return c / (1.0 - (1.0 - c) * z1);
 }
 
-/** The slope at 0 of each style's curve. */
-double slopeAtZero (int style)
+/** The reference values of one style: the drive gain per unit of the drive knob, the corner of
+    the input high-pass in Hz and the slope of the curve at 0. */
+struct StyleReference
 {
-    switch (style)
-    {
-        case 1: return 1.0 / std::pow (1.0144, 1.5);
-        case 2: return 0.63661975;
-        case 3: return 1.6 / 0.5;
-        default: return 1.0;
-    }
-}
+    int style;
+    float driveSlope;
+    double corner;
+    double slopeAtZero;
+};
+
+/** Every style by its index in the host's choice. */
+const StyleReference styles[] = {
+    { 0, 2.7f, 650.0, 1.0 },
+    { 1, 1.2f, 90.0, 1.0 / std::pow (1.0144, 1.5) },
+    { 2, 2.0f, 180.0, 0.63661975 },
+    { 3, 4.0f, 350.0, 1.6 / 0.5 },
+};
 } // namespace
 
 TEST (TubevaneDrivePedal, EachStyleHasItsDriveSlopeAndInputCorner)
 {
-    struct Case
-    {
-        int style;
-        float slope;
-        double corner;
-    };
-
-    const Case cases[] = { { 0, 2.7f, 650.0 }, { 1, 1.2f, 90.0 }, { 2, 2.0f, 180.0 }, { 3, 4.0f, 350.0 } };
-
-    for (const auto& c : cases)
+    for (const auto& s : styles)
     {
         for (const auto drive : { 0.0f, 2.0f, 10.0f })
         {
-            DrivePedal pedal;
-            pedal.configure (rate, pedalValues (drive, 10.0f, 6.0f), c.style);
-            EXPECT_FLOAT_EQ (pedal.getDriveMultiplier(), c.slope * drive + 1.0f) << c.style;
+            const auto pedal = makePedal (s.style, drive, 10.0f, 6.0f);
+            EXPECT_FLOAT_EQ (pedal.getDriveMultiplier(), s.driveSlope * drive + 1.0f) << s.style;
             EXPECT_NEAR (pedal.getLevelGain(), std::pow (10.0, 6.0 / 20.0), 1.0e-6);
         }
 
-        EXPECT_EQ (DrivePedal::inputCornerFor (c.style), c.corner);
+        EXPECT_EQ (DrivePedal::inputCornerFor (s.style), s.corner);
+    }
+}
 
-        // Small signals: the pedal is input high-pass x drive x the curve's slope x tone low-pass x
-        // DC blocker x level, each one-pole as its difference equation gives it.
-        const auto drive = 3.0f;
-        const auto tone = 4.0f;
-        DrivePedal pedal;
-        pedal.configure (rate, pedalValues (drive, tone, 0.0f), c.style);
+TEST (TubevaneDrivePedal, SmallSignalsFollowTheFilterChainInEachStyle)
+{
+    // Small signals: the pedal is input high-pass x drive x the curve's slope x tone low-pass x
+    // DC blocker x level, each one-pole as its difference equation gives it.
+    const auto drive = 3.0f;
+    const auto tone = 4.0f;
+    const auto n = (int) (rate * 0.5);
 
-        for (const auto hz : { c.corner / 2.0, c.corner, 1000.0, 5000.0 })
+    for (const auto& s : styles)
+    {
+        auto pedal = makePedal (s.style, drive, tone, 0.0f);
+
+        for (const auto hz : { s.corner / 2.0, s.corner, 1000.0, 5000.0 })
         {
-            const auto n = (int) (rate * 0.5);
             const auto in = TubevaneTest::sine (n, hz, rate, 1.0e-5f);
             std::vector<float> out ((size_t) n);
             pedal.reset();
@@ -83,12 +93,12 @@
             for (int i = 0; i < n; ++i)
                 out[(size_t) i] = pedal.processSample (in[(size_t) i], 0);
 
-            const auto highPass = 1.0 - onePoleLowPass (c.corner, hz);
+            const auto highPass = 1.0 - onePoleLowPass (s.corner, hz);
             const auto toneLowPass = onePoleLowPass (700.0 + 700.0 * tone, hz);
             const auto dcBlocker = 1.0 - onePoleLowPass (12.0, hz);
-            const auto expected = std::abs (highPass * toneLowPass * dcBlocker) * (c.slope * drive + 1.0) * slopeAtZero (c.style);
+            const auto expected = std::abs (highPass * toneLowPass * dcBlocker) * (s.driveSlope * drive + 1.0) * s.slopeAtZero;
             const auto measured = TubevaneTest::amplitudeAt (out, hz, rate, (size_t) n / 2) / 1.0e-5;
-            EXPECT_NEAR (TubevaneTest::db (measured), TubevaneTest::db (expected), 0.05) << "style " << c.style << " at " << hz << " Hz";
+            EXPECT_NEAR (TubevaneTest::db (measured), TubevaneTest::db (expected), 0.05) << "style " << s.style << " at " << hz << " Hz";
         }
     }
 }
@@ -104,20 +114,19 @@
     EXPECT_EQ (DrivePedal::shape (DrivePedal::metal, 1.0e6f), 0.8f);
     EXPECT_EQ (DrivePedal::shape (DrivePedal::metal, -1.0e6f), -0.8f);
 
-    for (int style = 0; style < 4; ++style)
+    for (const auto& s : styles)
     {
-        EXPECT_EQ (DrivePedal::shape (style, 0.0f), 0.0f) << style;
+        EXPECT_EQ (DrivePedal::shape (s.style, 0.0f), 0.0f) << s.style;
 
         // The curves rise through 0 and saturate.
-        EXPECT_GT (DrivePedal::shape (style, 0.1f), 0.0f) << style;
-        EXPECT_LT (DrivePedal::shape (style, -0.1f), 0.0f) << style;
-        EXPECT_LT (std::abs (DrivePedal::shape (style, 50.0f)), 1.0f) << style;
+        EXPECT_GT (DrivePedal::shape (s.style, 0.1f), 0.0f) << s.style;
+        EXPECT_LT (DrivePedal::shape (s.style, -0.1f), 0.0f) << s.style;
+        EXPECT_LT (std::abs (DrivePedal::shape (s.style, 50.0f)), 1.0f) << s.style;
 
-        DrivePedal pedal;
-        pedal.configure (rate, pedalValues (10.0f, 10.0f, 24.0f), style);
+        auto pedal = makePedal (s.style, 10.0f, 10.0f, 24.0f);
 
         for (int i = 0; i < 4096; ++i)
-            ASSERT_EQ (pedal.processSample (0.0f, i % 2), 0.0f) << "style " << style;
+            ASSERT_EQ (pedal.processSample (0.0f, i % 2), 0.0f) << "style " << s.style;
     }
 
     // Blues is asymmetric: it clips one half earlier than the other.
@@ -126,8 +135,7 @@
 
 TEST (TubevaneDrivePedal, WithoutDriveItStillShapesAndFiltersAndChannelsAreIndependent)
 {
-    DrivePedal pedal;
-    pedal.configure (rate, pedalValues (0.0f, 0.0f, 0.0f), DrivePedal::overdrive);
+    auto pedal = makePedal (DrivePedal::overdrive, 0.0f, 0.0f, 0.0f);
     EXPECT_EQ (pedal.getDriveMultiplier(), 1.0f);
 
     // A loud 2 kHz tone: above the 700 Hz tone corner and through atan, it comes out quieter and bent.
